The start-up tests open a file only without the early read that `main` begins before the toolkit starts. Cover that route too: a file named on the raw command line should have its read begun, and the start that receives it should show that file's bytes. Otherwise a break there could go unnoticed.

`ProgramStart::run` takes an optional head start that defaults to null, and `ProgramStart::beginEarly` produces one from the raw `argc` and `argv`. The tests call `run` with the arguments alone, so they exercise the open that reads the file itself. The real program hands over a head start whenever one was begun. A fault in how the command line is parsed, or in how the bytes pass to the window, could therefore break every ordinary start with a file while these tests stay green.

I want one case that follows the same order as `main`: call `beginEarly`, then `run` with its result. Constructing a `FileHeadStart` through its own `begin` would be possible, but it would skip the `argc`/`argv` handling that belongs to `ProgramStart`. The arguments need writable `char *` storage, so I keep two `QByteArray` values alive and build the array from their `data()`. I include the `FileHeadStart` header directly because the test calls `length()` on the object and owns it.

For a file of 100 bytes of `'x'`, the existing form `run({path})` leaves the head start null. In the new case, `beginEarly(2, argv)` must return an object whose `length()` is 100. After `run`, the window is visible, `FileLoaded` is true, and the first cell of `lastPage()` holds `'x'`, which is 120. `FileLoaded` alone would not show that the right bytes arrived, so the check on the cell matters. I wait for the page to have cells before reading the first one, so the test does not depend on whether the page is drawn inside `run` or shortly afterwards.

The head start is documented to be null for an empty file or when a crash copy lies beside it. A fresh, non-empty regular file avoids both, so asserting a non-null result is fair. One limit remains: if `run` ignored the head start and read the file again, the page would look the same. The test therefore pins that the early read begins and that the start given it ends correctly, not which read supplied the bytes.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include "binaryeditor/FileHeadStart.h"
 #include "binaryeditor/ProgramStart.h"
 #include "binaryeditor/SharedOps.h"
 #include "binaryeditor/frmMain.h"
@@ -144,6 +145,26 @@
     start.window()->close();
 }
 
+// As `main` starts: the file's read begins from the raw command line.
+TEST(ProgramStart, AFileWhoseReadBeganEarlyIsShown)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("early.bin"), QByteArray(100, 'x'));
+    QByteArray program("Tarvik");
+    QByteArray argument = path.toLocal8Bit();
+    char *argv[] = {program.data(), argument.data(), nullptr};
+    auto headStart = ProgramStart::beginEarly(2, argv);
+    ASSERT_NE(headStart, nullptr);
+    EXPECT_EQ(headStart->length(), 100);
+    ProgramStart start;
+    ASSERT_TRUE(start.run({path}, std::move(headStart)));
+    EXPECT_TRUE(start.window()->isVisible());
+    EXPECT_TRUE(start.window()->state().FileLoaded);
+    // The page shows the file's own bytes.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !start.window()->lastPage().cells.empty(); }));
+    EXPECT_EQ(start.window()->lastPage().cells.front().value, 'x');
+    start.window()->close();
+}
+
 // Whether the start took longer than the splash window's own time (a slow
 // machine), so that no wait behind the splash window is left.
 class ProgramStartClose : public testing::TestWithParam<bool>
